During a drag, the source can be told an effect that does not hold. If a button's check allows several effects at once, DragOver hands the whole set back, though a source expects one. The same happens with the effects written by the page's DragEnter hook and by a button's drop function. DragOver also still reports an effect when the button leaves the page during that call. Several effects should be settled to one by the Control and Shift keys, refusing when the keys ask for one not offered. A departed button, or an exception from DragOver or Drop, should leave no effect.

The effect that goes back through DragEnter, DragOver and Drop is the only thing the drag source learns from this target. It picks the cursor from it and, after the drop, decides whether its own copy of the data should go. So the effect should name one operation, and it should only be promised while a button is there to carry it out. The present code guarantees neither.

In DragOver, the effect is set to DROPEFFECT_NONE and the caller's pointer then goes straight into ExecCheckDragDropFunc. Whatever the check leaves there is what the source receives. The only test afterwards is whether the value differs from DROPEFFECT_NONE, and that only feeds m_drag.accepted. A check that can live with a copy or a move and writes both bits therefore sends 3 to the source, which has to guess.

EffectFor already holds the rule for such a choice. Control with Shift asks for a link, Control alone for a copy and Shift alone for a move; without those keys the order is move, copy, link. DragEnter applies this rule before it calls the page's hook. A set of effects from a button deserves the same treatment, so that the modifier keys mean the same thing on entering the page and over a button.

The second problem is timing. The accepted flag is computed as m_drag.button == under together with a non-empty effect, so the code knows that the check itself may remove the button. In that case accepted becomes false, yet the effect the check wrote still reaches the source. After the check, PageLoop runs the page's tick, where a timer or a script may well remove the button too, and the effect is not looked at again. The source then shows an accepting cursor for a drop that finds no remembered button.

ForgetButton is the natural place to record that the promise is gone. At present it clears the button in m_drag and in each waiting state, but leaves accepted as it was. That is harmless while Drop also requires a button. If DragOver is to trust accepted after the loop, though, the two fields must go together. The header says that a waiting drag's state comes back once the drag begun inside its loop has ended, so the waiting states need the same clearing. A small lambda applied to m_drag and to every waiting state keeps the two cases identical.

For the choice itself I put the rule into ChooseEffect, which takes the key state and a set of offered effects. EffectFor then only turns its two flags into a set, intersects it with allowed and asks ChooseEffect. I could instead call EffectFor with the button's answer as the allowed argument and both flags true. That would give the right number, but allowed means what the source permits, and here it would carry the button's offer. With a set as the common form, each caller says what it means.

EffectFor must not change its results, since a test compares its values case by case. With both flags false the set is empty and the result is DROPEFFECT_NONE. When the keys ask for an effect, masking the set with that single bit gives the effect or zero, which matches the old test of allowed and accepted. Without modifier keys the order is still move, copy, link.

SettleEffect applies the choice to an answer, but only when the answer holds more than one of copy, move and link. A single effect is the button's own decision. The check receives the key state and may already have considered it, so overriding a lone DROPEFFECT_MOVE because Control is held would refuse drops that work today. An answer with a single effect, or with none of the three, passes through unchanged, including DROPEFFECT_SCROLL. When one effect is chosen out of several, the remaining bits go along with it; when the keys rule out every offered effect, the result is DROPEFFECT_NONE.

Take a check that writes DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. Today DragOver returns 3 whether or not a key is held. With the new rule it returns 2, a move, without modifiers, 1 with Control and 2 with Shift. With Control and Shift together the user asks for a link that is not offered, so it returns 0 and accepted is false. A drop after that leaves the button instead of calling its drop function, which agrees with the refusing cursor.

Now take a check that writes DROPEFFECT_COPY and removes its own button. Today accepted is false but the caller still reads 1. With the change the answer lives in a local variable and is copied to the caller only after PageLoop, and only if m_drag.accepted still holds, so the caller reads 0. A button removed during the loop gives the same 0, because ForgetButton has cleared accepted by then.

The local variable has another effect. DragOver and Drop set the caller's effect to DROPEFFECT_NONE first and write the final value last. If a check, a drop function or the page's tick throws, the source is left with no effect rather than one from a half-finished call. The button functions still start from DROPEFFECT_NONE, as they do now, and a null effect pointer stays allowed, because the local answer always gives them somewhere to write.

In Drop I settle the value from ExecDoDragDropFunc with keys, not with the raw keyState. The expression for keys only toggles mouse-button bits, so Control and Shift in it are those remembered from the drag. If the drop function offers the same set as the check did, the source is therefore told the effect it was already showing. In DragEnter the hook can overwrite the effect that EffectFor chose, so I settle the value once more after the hook. A hook that leaves it alone sees no difference, since a single effect passes through.

I considered also limiting the button's answer to what the source allows, since the effect argument carries that set on the way in. I leave that out on purpose. DragEnter writes its own choice back through the same pointer, so a caller that reuses one variable for the whole drag would arrive in DragOver with that choice in place of the source's set. A button that answers copy would then be refused after an entry that answered move. That would break deliveries that work today, and it is a separate question from giving one clear effect.

Tests should pin the combined answer 3 under each combination of Control and Shift, and a lone move with Control held, which must stay a move. They should also cover a combined answer with DROPEFFECT_SCROLL, which keeps that bit beside the chosen effect. For the lifetime part, one check should remove its button during the call and another button should go during the page's tick; both must end with DROPEFFECT_NONE and no drop function called. The existing cases for EffectFor cover the rewritten rule as they are.

@@ -4,6 +4,45 @@
 #include "pages/Page.h"
 
 #include "win32/Messages.h"
+
+namespace {
+
+constexpr DWORD kTransferEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// One effect out of those offered. Control and Shift ask for a link, Control for a copy, Shift
+// for a move: that one or none. Without these keys the first offered of move, copy and link.
+DWORD ChooseEffect(DWORD keyState, DWORD offered)
+{
+    const bool control = keyState & MK_CONTROL, shift = keyState & MK_SHIFT;
+    if (control && shift)
+        return offered & DROPEFFECT_LINK;
+    if (control)
+        return offered & DROPEFFECT_COPY;
+    if (shift)
+        return offered & DROPEFFECT_MOVE;
+    if (offered & DROPEFFECT_MOVE)
+        return DROPEFFECT_MOVE;
+    if (offered & DROPEFFECT_COPY)
+        return DROPEFFECT_COPY;
+    return offered & DROPEFFECT_LINK;
+}
+
+// What the source is told of an answer. A single effect is the answerer's own decision and stands
+// whatever the keys are; several leave the choice to the keys. Other bits (DROPEFFECT_SCROLL) go
+// along with the chosen effect.
+DWORD SettleEffect(DWORD keyState, DWORD answer)
+{
+    const DWORD offered = answer & kTransferEffects;
+    const bool several = offered & (offered - 1);
+    if (!several)
+        return answer;
+    const DWORD chosen = ChooseEffect(keyState, offered);
+    if (chosen == DROPEFFECT_NONE)
+        return DROPEFFECT_NONE;
+    return chosen | (answer & ~kTransferEffects);
+}
+
+} // namespace
 
 HRESULT PageDropSource::QueryInterface(REFIID iid, void** object)
 {
@@ -57,36 +96,26 @@
 
 DWORD PageDropTarget::EffectFor(DWORD keyState, DWORD allowed, bool acceptMoveCopy, bool acceptLink)
 {
-    if (!acceptMoveCopy && !acceptLink)
-        return DROPEFFECT_NONE;
-    const bool control = keyState & MK_CONTROL, shift = keyState & MK_SHIFT;
-    DWORD wanted = DROPEFFECT_NONE;
-    if (control && shift)
-        wanted = DROPEFFECT_LINK;
-    else if (control)
-        wanted = DROPEFFECT_COPY;
-    else if (shift)
-        wanted = DROPEFFECT_MOVE;
-    if (wanted == DROPEFFECT_NONE) {
-        if (acceptMoveCopy && (allowed & DROPEFFECT_MOVE))
-            return DROPEFFECT_MOVE;
-        if (acceptMoveCopy && (allowed & DROPEFFECT_COPY))
-            return DROPEFFECT_COPY;
-        if (acceptLink && (allowed & DROPEFFECT_LINK))
-            return DROPEFFECT_LINK;
-        return DROPEFFECT_NONE;
-    }
-    const bool accepted = wanted == DROPEFFECT_LINK ? acceptLink : acceptMoveCopy;
-    return (allowed & wanted) && accepted ? wanted : DROPEFFECT_NONE;
+    DWORD accepted = DROPEFFECT_NONE;
+    if (acceptMoveCopy)
+        accepted |= DROPEFFECT_MOVE | DROPEFFECT_COPY;
+    if (acceptLink)
+        accepted |= DROPEFFECT_LINK;
+    return ChooseEffect(keyState, allowed & accepted);
 }
 
 void PageDropTarget::ForgetButton(OnButton* button)
 {
-    if (m_drag.button == button)
-        m_drag.button = nullptr;
+    // The button's acceptance goes with it: nobody is left to take the drop.
+    const auto forget = [button](DragState& drag) {
+        if (drag.button != button)
+            return;
+        drag.button = nullptr;
+        drag.accepted = false;
+    };
+    forget(m_drag);
     for (DragState* waiting : m_waiting)
-        if (waiting->button == button)
-            waiting->button = nullptr;
+        forget(*waiting);
 }
 
 void PageDropTarget::PageLoop()
@@ -119,19 +148,23 @@
     m_drag.data = data;
     DWORD unused = DROPEFFECT_NONE;
     m_page->DragEnter(data, keyState, point, effect ? effect : &unused);
+    // The page's hook may have written several effects.
+    if (effect)
+        *effect = SettleEffect(keyState, *effect);
     PageLoop();
     return S_OK;
 }
 
 // The button under the drag's own point is asked, not the one under the mouse when the page last
 // polled it: a drop from another program arrives with its point while the mouse has moved on.
+// The source gets the settled effect last, and only while the button that took the drag is still
+// on the page; until then, and when a call throws, it reads DROPEFFECT_NONE.
 HRESULT PageDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect)
 {
     m_drag.keyState = keyState;
-    DWORD unused = DROPEFFECT_NONE;
-    if (!effect)
-        effect = &unused;
-    *effect = DROPEFFECT_NONE;
+    if (effect)
+        *effect = DROPEFFECT_NONE;
+    DWORD answer = DROPEFFECT_NONE;
     OnButton* under = m_page->GetDropButtonAt(point);
     OnButton* before = m_drag.button;
     // Remembered before the calls: a button the calls remove is forgotten with it.
@@ -140,10 +173,14 @@
     if (before && before != under)
         before->ExecLeaveDragDropFunc();
     if (under && m_drag.button == under) {
-        under->ExecCheckDragDropFunc(m_drag.data, keyState, point, effect);
-        m_drag.accepted = m_drag.button == under && *effect != DROPEFFECT_NONE;
+        under->ExecCheckDragDropFunc(m_drag.data, keyState, point, &answer);
+        answer = SettleEffect(keyState, answer);
+        m_drag.accepted = m_drag.button == under && answer != DROPEFFECT_NONE;
     }
     PageLoop();
+    // The check or the page's tick may have removed the button.
+    if (effect && m_drag.accepted)
+        *effect = answer;
     return S_OK;
 }
 
@@ -165,21 +202,24 @@
 }
 
 // Only the button whose check took the drag at this point gets the drop; any other button that
-// was asked is left.
+// was asked is left. The effect is settled with the modifier keys of the drag, so that a button
+// offering the same effects as in its check reports the one the source was shown.
 HRESULT PageDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
-    DWORD unused = DROPEFFECT_NONE;
-    if (!effect)
-        effect = &unused;
-    *effect = DROPEFFECT_NONE;
+    if (effect)
+        *effect = DROPEFFECT_NONE;
     IDataObject* dropped = m_drag.data ? m_drag.data : data;
     OnButton* button = m_drag.button;
     const bool takes = button && m_drag.accepted && m_page->GetDropButtonAt(point) == button;
     const DWORD keys = m_drag.keyState ^ (keyState & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
     m_drag = DragState{};
-    if (takes)
-        button->ExecDoDragDropFunc(dropped, keys, point, effect);
-    else if (button)
+    if (takes) {
+        DWORD answer = DROPEFFECT_NONE;
+        button->ExecDoDragDropFunc(dropped, keys, point, &answer);
+        if (effect)
+            *effect = SettleEffect(keys, answer);
+    } else if (button) {
         button->ExecLeaveDragDropFunc();
-    return S_OK;
-}
+    }
+    return S_OK;
+}
